Some wave files describe a loop by a cue point for its start and a loop in the sampler ("smpl") chunk that carries the same id and start frame. When such a file is read today, the loop is ignored. Unless the label list gives the point a length, it comes back as a single marker and the end of the loop is lost. A cue point that starts such a loop in the first sampler chunk should come back with the loop's length, so that it opens as a start and end pair. A length or end name from the label list must win, and a damaged sampler chunk must cost neither points nor names.

The chunk walk in cue_read_wave_file recognises two kinds of chunk: the first "cue " chunk and the first LIST whose type word is "adtl". Any other id falls through both conditions, and pos simply moves past it. A "smpl" chunk is therefore skipped like any unknown chunk, even when its loops refer to the very cue points that the function returns. What a point knows about its extent then depends entirely on the label list.

That matters because CuePoint uses length 0 for a single marker. The program passes the result to markers_of_points when it opens a document, so a point without a length or an end name shows up as one marker. The user sees where the loop starts but not where it ends, although the file states both.

The sampler chunk body has a fixed layout. Nine 32-bit words come first, which is 36 bytes, and the loop count is the eighth of them, at offset 28. Each loop then takes 24 bytes: the cue id at offset 0, the type at 4, the start at 8, the end at 12, and two words that I do not need. The end frame is the last one played, while a cue length reaches the end marker, which sits just after the passage. The length is therefore end - start + 1.

I want loops to complete existing points rather than create new ones. The header promises the points of the first "cue " chunk and an empty result when the file has none. Building points from loops alone would break that promise and would put markers into files that have none today. So the early return for a missing or damaged cue chunk stays where it is, and the loops are consulted only after it.

Matching by id alone is too trusting. Loop ids are probably often numbered without regard to the cue chunk, so a loop with id 1 may have nothing to do with cue point 1. I therefore also require the loop's start to equal the point's frame. If the two disagree, the point stays as it was. Matching by start alone would be looser than the format intends, since the loop has an id field for exactly this purpose.

The label list takes precedence because it describes the point directly, and its text can name the end marker. Applying the loops last makes this easy: a point that already has a length or an end_name is left alone. The same condition settles repeated loops for one id, because the first loop that fits sets a length and later ones are then passed over. If the list itself is damaged, points keeps its unnamed state, and the loops can still supply lengths to it.

Take a cue point with id 1 at frame 1000, no length in the label list, and a loop with id 1, start 1000 and end 4999. Today the point is returned with length 0. With the loop taken into account it gets 4999 - 1000 + 1, which is 4000, so its end lies at frame 5000. If the same loop starts at 1200 instead, the frames differ and the length remains 0, as it is now.

The body can be loaded with the existing body_at lambda, which already applies kMaxCueBody and riff_end. Inside the body, the loop count needs its own check: it must not exceed the bytes after the header divided by 24. A body of 84 bytes leaves 48 and so allows at most two loops, and a count of three makes the whole chunk ignored. Both size checks run before any point is touched, so no working copy is needed, unlike the label list with its named vector. An end before the start is skipped. A loop from 0 to the largest 32-bit value wraps to length 0 and leaves a single marker, which is harmless.

For the lookup I use a map from id to index, built once per call. Scanning all points for each loop would be shorter, but a body near the cap can hold tens of thousands of loops, and a cue chunk can hold a similar number of points. When ids repeat, emplace keeps the first point. The map header is already included, so nothing new is needed there. One side effect deserves attention: a table holds at most 49 markers and a pair takes two of them, so a file with many loops may reach that limit sooner.

A test should write a wave file with one cue point and a matching loop and expect length 4000 for the numbers above. Further cases should pin down a loop with a different start, a loop with an unknown id, a point whose label list already gives a length, and a loop count too large for its body, where points and names must survive. The chunk order is worth covering as well: the loops are applied only after the walk ends, so a "smpl" chunk that precedes "cue " should give the same result.

@@ -1,10 +1,11 @@
 /*
  * Moves markers between the editor's table and wave-file cue points, and reads and writes the "cue
  * " and LIST/"adtl" chunk bodies. cue_read_wave_file walks the top-level RIFF chunks, notes the
- * first of each kind, loads each body within the file and a size cap, and parses the points first
- * and their names after. markers_of_points and cue_points_of convert between points and start/end
- * marker pairs, multiplying or dividing positions by the channel count. cue_write builds both
- * chunks in memory and writes them with a single call.
+ * first of each kind, loads each body within the file and a size cap, and parses the points first,
+ * their names after, and last the sampler loops, which give a length to points that have none.
+ * markers_of_points and cue_points_of convert between points and start/end marker pairs,
+ * multiplying or dividing positions by the channel count. cue_write builds both chunks in memory
+ * and writes them with a single call.
  */
 #include "editor/files/cue_chunk.h"
 
@@ -54,6 +55,42 @@
     while (len < n && p[len])
         ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// A "smpl" body: nine words, the eighth of them the loop count, then 24 bytes per loop.
+constexpr size_t kSmplHeader = 36;
+constexpr size_t kSmplLoop = 24;
+
+// Gives the points that start a sampler loop the loop's length. A loop belongs to a point when it
+// carries the point's id and starts at its frame; what the label list said of a point stands. A
+// body too short for its loop count changes nothing.
+void apply_loops(const uint8_t* body, size_t length, std::vector<CuePoint>& points)
+{
+    if (length < kSmplHeader)
+        return;
+    const uint32_t count = get32(body + 28);
+    if (count > (length - kSmplHeader) / kSmplLoop)
+        return;
+    std::map<uint32_t, size_t> by_id;
+    for (size_t i = 0; i < points.size(); ++i)
+        by_id.emplace(points[i].id, i);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = body + kSmplHeader + kSmplLoop * static_cast<size_t>(i);
+        const auto it = by_id.find(get32(p));
+        if (it == by_id.end())
+            continue;
+        CuePoint& c = points[it->second];
+        // Also passes over a second loop for a point that an earlier one gave its length.
+        if (c.length > 0 || !c.end_name.empty())
+            continue;
+        const uint32_t start = get32(p + 8);
+        const uint32_t end = get32(p + 12);
+        if (start != c.frame || end < start)
+            continue;
+        // The loop's end is its last frame played; the end marker stands just after it. A loop
+        // over the whole 32-bit range wraps to 0 and leaves a single marker.
+        c.length = end - start + 1;
+    }
 }
 
 // The size field holds the unpadded length; an odd body gets one pad byte after it, as RIFF
@@ -260,8 +297,8 @@
         return body && file->seek(static_cast<int64_t>(at), SEEK_SET) >= 0 &&
                file->read(body.get(), size) == static_cast<int64_t>(size);
     };
-    uint64_t cue_at = 0, adtl_at = 0;
-    uint32_t cue_size = 0, adtl_size = 0;
+    uint64_t cue_at = 0, adtl_at = 0, smpl_at = 0;
+    uint32_t cue_size = 0, adtl_size = 0, smpl_size = 0;
     uint64_t pos = 12;
     // Stops on a failed seek or read, keeping whatever chunks were already found.
     while (pos + 8 <= riff_end) {
@@ -273,6 +310,9 @@
         if (id == fourcc("cue ") && !cue_at) {
             cue_at = pos + 8;
             cue_size = size;
+        } else if (id == fourcc("smpl") && !smpl_at) {
+            smpl_at = pos + 8;
+            smpl_size = size;
         } else if (id == kel::riff::kList && !adtl_at && size >= 4 && file->read(ck + 8, 4) == 4 &&
                    get32(ck + 8) == fourcc("adtl")) {
             adtl_at = pos + 12;
@@ -293,5 +333,8 @@
     // reset frees the earlier body.
     if (adtl_at && body_at(adtl_at, adtl_size, body) && adtl_parse(body.get(), adtl_size, named))
         points = std::move(named);
+    // Last, so that a length or end name from the list comes before a loop's.
+    if (smpl_at && body_at(smpl_at, smpl_size, body))
+        apply_loops(body.get(), smpl_size, points);
     return points;
 }
